Dropping or reporting a user by name can silently do nothing when the name is held twice. If the first connected socket with the name serves no guest connection, a kick or ban stops there, and the real guest further on stays in the race. The master server report has the same weakness: when the last connection with the name has no master user id, an earlier one that has an id goes unreported. Both should act on a match that qualifies, as their declarations promise, and the guest count should agree with the drop.

BanUser does two jobs. With ban set and a name that is not empty, it records the ban, prints it and calls ReportBanToMaster. Then it looks for a connected socket whose user name matches, so that it can mark the connection as leaving and tell the guest why. The fault is in that second job, and ReportBanToMaster has a similar one.

The loop in BanUser starts at `socket` and skips records whose name differs. At the first record whose name matches, it asks GuestConnOfSocket for the connection. If the answer is -1, the function returns. A record that cannot be dropped therefore ends the search, although a later record with the same name may serve a real guest connection.

The present comment describes this as the rule: the first record with the name settles the search, whether or not it serves a guest connection. The declaration of BanUser promises something else, namely the first connected socket that has the name and also serves a guest connection. Both conditions belong to the search there. I take the declaration as the intended behaviour, because the present rule leaves the caller with a drop that never happens and no sign of it.

CountGuestsNamed makes the mismatch worse. It counts a socket only when GuestConnOfSocket gives a connection and the name matches. The admin commands use that count to decide whether a name is unambiguous, and then call BanUser from socket 0. The count can say that there is exactly one such guest, while the drop stops at a different record that the count ignored.

Here is a concrete case. Socket 0 has the user name "Racer" and connIndex 0, socket 1 has the same name and connIndex 2, ConnCount is 3 and two sockets are connected. CountGuestsNamed("Racer") gives 1. BanUser("Racer", false, 0, 0) matches socket 0, gets -1 for its connection and returns, so connection 2 keeps its old `leaving` value and no message goes out. With the new search the result is socket 1, connection 2 gets LeaveKicked, and the guest receives the text with LinkEndKicked.

When ban is true in the same case, the present outcome is more confusing. The name ban is added and its text is printed before the search starts, so the host sees a ban announced while the banned guest goes on driving. Afterwards the ban still comes first and the announcement is the same, but connection 2 also gets LeaveBanned and hears both the reason and the ban's text.

ReportBanToMaster goes wrong in the opposite direction. Its loop has no break, so it keeps the last connection with the name, and only afterwards does it check whether masterUserId is 0. Suppose connection 2 has the name and the id 77, while connection 5 has the name and the id 0. The loop settles on 5, the check fails and nothing is sent, although 77 was there to report. The declaration speaks of the last guest connection with that name that has a master user id.

For the socket search I want one function that applies both conditions together, FindGuestSocketNamed, which returns the first qualifying index from a given start or -1. BanUser uses its result directly, and CountGuestsNamed steps through the matches by calling it again from the next index. Changing the early return in BanUser to `continue` would also cure the symptom. However, the rule would then still be written out twice, and that duplication is how the count and the drop came to disagree.

With the search moved out, the rest of BanUser no longer needs a loop around it. Everything after the match runs at most once, so it can stand as straight code at function level. The order stays as it is: `leaving` is set first, then a guest without a user name is banned by address, then the reason is sent, and then the ban's text when there is one. I keep the texts and the reason bytes unchanged.

The bounds need some care. The present code returns when `socket` is negative or not below the connected count. The new function's loop does not run when the start is at or beyond the connected count, so that case gives -1 by itself. A negative start would index before the table, so BanUser keeps an explicit test for it. A call with socket -1 still bans the name and drops nobody.

Looking up the connection a second time, after the search has returned, is safe as far as I can judge. GuestConnOfSocket reads the record's connIndex, and the search has just accepted that same record. The connected sockets are handled on the game thread, and the connect threads only append finished records, so the index probably cannot change between the two reads. I state that assumption in a comment beside the use.

The vote code passes the socket it finds for the vote's target, with days 0. That socket is found through the connection, so it probably always serves one, and the search then accepts it at once. A guest with an empty user name is covered in the same way: the search starts at the given socket, which matches and qualifies, so no other nameless guest is taken in its place.

For the master report, the smallest correct change is to move the id test into the loop's condition. The last qualifying connection still wins, so with ids on both 2 and 5 the id of 5 is sent as today. The test after the loop then only has to check that a connection was found and that the link is up. I leave this search apart from the socket search, because it walks ConnTable, takes the last match and needs no socket at all.

Tests should pin down the two-socket case for a kick and for a ban, checking that the count is 1 and that connection 2 gets the right `leaving` value. They should also check that a matching record without a guest connection, alone in the table, still causes no drop, and that a socket of -1 drops nobody. For the report, ids of 77 and 0 on connections 2 and 5 should send 77, two non-zero ids should send the later one, and two zero ids should send nothing.

@@ -4,7 +4,9 @@
  * or it would write back a stale list. Expiry is worked out from the set time and the length
  * whenever the list is loaded, checked or added to. Guests without a user name are banned by
  * address in a separate table held only in memory. A drop marks the guest's connection and sends
- * it the reason, and the closing itself happens elsewhere.
+ * it the reason, and the closing itself happens elsewhere. User names need not be unique among the
+ * connected records, so a search by name passes over a match that cannot serve its purpose: one
+ * without a guest connection for a drop, one without a master user id for a report.
  */
 #include "net/ban_list.h"
 
@@ -330,6 +332,20 @@
     return connection > 0 && connection < ConnCount && connection < ConnTableSize ? connection : -1;
 }
 
+// The first connected socket from `from` (0 or more) on that serves a guest connection and whose
+// user name is `name` (any case), or -1. A record with the name but without a guest connection is
+// passed over, so it cannot hide a guest of the same name behind it.
+int FindGuestSocketNamed(const char *name, int from)
+{
+    const int connected = ConnectedSocketCount.load(std::memory_order_acquire);
+    for (int i = from; i < connected && i < SocketTableSize; ++i) {
+        if (GuestConnOfSocket(i) >= 0 && EqualsNoCase(BoundedBanName(SocketTable[i].userName).data(), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsAddressBanned(const char *ipText)
@@ -355,12 +371,10 @@
 int CountGuestsNamed(const char *name)
 {
     name = name != nullptr ? name : "";
-    const int connected = ConnectedSocketCount.load(std::memory_order_acquire);
     int count = 0;
-    for (int i = 0; i < connected && i < SocketTableSize; ++i) {
-        if (GuestConnOfSocket(i) >= 0 && EqualsNoCase(BoundedBanName(SocketTable[i].userName).data(), name)) {
-            ++count;
-        }
+    // The same search as BanUser's, so a count of 1 means that the drop finds that guest.
+    for (int i = FindGuestSocketNamed(name, 0); i >= 0; i = FindGuestSocketNamed(name, i + 1)) {
+        ++count;
     }
     return count;
 }
@@ -376,44 +390,33 @@
         RacePrint(banText, RaceMessageInfoBeep);
         ReportBanToMaster(name);
     }
-    const int connected = ConnectedSocketCount.load(std::memory_order_acquire);
     // The ban above stands without a connected guest. A socket of -1 bans the name and drops
     // nobody.
-    if (socket < 0 || socket >= connected) {
-        return;
-    }
-    // The first record with the name settles the search, whether or not it serves a guest
-    // connection.
-    for (int i = socket; i < connected && i < SocketTableSize; ++i) {
-        const SocketRecord &record = SocketTable[i];
-        if (!EqualsNoCase(BoundedBanName(record.userName).data(), name)) {
-            continue;
-        }
-        // Connection 0 is the host's own: never dropped by name.
-        const int connection = GuestConnOfSocket(i);
-        if (connection < 0) {
-            return;
-        }
-        Conn &conn = ConnTable[connection];
-        conn.leaving = ban ? LeaveBanned : LeaveKicked;
-        // A guest without a user name is banned by its address.
-        if (ban && name[0] == 0 && record.ipText[0] != 0) {
-            ImposeAddressBan(record.ipText);
-            FormatBanText(banText, sizeof(banText), true, days);
-            RacePrint(banText, RaceMessageInfoBeep);
-        }
-        char connName[sizeof(conn.name) + 1];
-        CopyString(connName, conn.name, sizeof(connName));
-        char text[MessagePacketSize];
-        std::snprintf(text, sizeof(text), Tx(ban ? Text_3g_x_banned : Text_3g_x_kicked), connName);
-        const uint8_t reason = ban ? LinkEndBanned : LinkEndKicked;
-        TellGuestWhy(i, reason, text);
-        // Empty after a plain kick, or when no ban could be imposed. Otherwise it holds the text
-        // of the name ban or of the address ban.
-        if (ban && banText[0] != 0) {
-            TellGuestWhy(i, reason, banText);
-        }
-        return;
+    const int guest = socket >= 0 ? FindGuestSocketNamed(name, socket) : -1;
+    if (guest < 0) {
+        return;
+    }
+    const SocketRecord &record = SocketTable[guest];
+    // The search accepts only sockets that serve a guest connection, so this is never -1, nor the
+    // host's own connection 0.
+    Conn &conn = ConnTable[GuestConnOfSocket(guest)];
+    conn.leaving = ban ? LeaveBanned : LeaveKicked;
+    // A guest without a user name is banned by its address.
+    if (ban && name[0] == 0 && record.ipText[0] != 0) {
+        ImposeAddressBan(record.ipText);
+        FormatBanText(banText, sizeof(banText), true, days);
+        RacePrint(banText, RaceMessageInfoBeep);
+    }
+    char connName[sizeof(conn.name) + 1];
+    CopyString(connName, conn.name, sizeof(connName));
+    char text[MessagePacketSize];
+    std::snprintf(text, sizeof(text), Tx(ban ? Text_3g_x_banned : Text_3g_x_kicked), connName);
+    const uint8_t reason = ban ? LinkEndBanned : LinkEndKicked;
+    TellGuestWhy(guest, reason, text);
+    // Empty after a plain kick, or when no ban could be imposed. Otherwise it holds the text of the
+    // name ban or of the address ban.
+    if (ban && banText[0] != 0) {
+        TellGuestWhy(guest, reason, banText);
     }
 }
 
@@ -422,13 +425,16 @@
     name = name != nullptr ? name : "";
     int connection = -1;
     for (int c = 1; c < ConnCount && c < ConnTableSize; ++c) {
-        if (EqualsNoCase(BoundedBanName(ConnTable[c].userName).data(), name)) {
-            // No break, so the last match wins: with the name on connections 2 and 5, the id of 5
-            // is reported.
+        // A connection without a master user id has nothing to report, and must not displace an
+        // earlier one that has.
+        if (ConnTable[c].masterUserId != 0 &&
+            EqualsNoCase(BoundedBanName(ConnTable[c].userName).data(), name)) {
+            // No break, so the last such match wins: with the name and an id on connections 2 and
+            // 5, the id of 5 is reported.
             connection = c;
         }
     }
-    if (connection < 0 || ConnTable[connection].masterUserId == 0 || !MasterLinkUp) {
+    if (connection < 0 || !MasterLinkUp) {
         return;
     }
     uint8_t report[4];
